When a skin artwork check on the knob's value ring track or the power button's scheme colour fails, the output shows raw colour bytes, a bare angle or a channel index. The failure should state the colours involved readably, so the wrong artwork can be identified from the test log.

The ring track check compares two Kit::CColor values with EXPECT_EQ and adds only the angle. CColor has no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal, and the trailing number does not say that it is an angle. The brightness check after it reports a mean but not the colour behind it. In the power button check, dominant returns 0, 1 or 2, so a mismatch prints two small integers without the pixel or the primary colour they came from.

I want one small helper, describe, that turns a colour into text, and I use it in the messages of these four expectations. A printer that GoogleTest picks up by itself would have to live in namespace Kit beside CColor. Defining it in a single test file could make the same type print differently elsewhere in the test program, so a local function is safer. The helper includes alpha because CColor equality compares alpha too, and two colours that differ only there would otherwise look identical in the message. std::to_string promotes each uint8_t to int, so components appear as numbers and not as characters.

Suppose that at 138 degrees first is (30, 30, 30, 255) and last is (200, 200, 200, 255). Today the log holds the bytes 1E 1E 1E FF and C8 C8 C8 FF followed by 138. With the new message it also gives the pixel, rgba(30, 30, 30, 255) in frame 0 and rgba(200, 200, 200, 255) in frame 100. If the red scheme, whose primary is 255, 0, 0, yields a best pixel of (40, 200, 60, 255), today's output is 1 against 0. The new text adds both colours and says which channel each index means.

The conditions and thresholds of the four expectations stay as they are, so a passing run is unaffected. The primary has no alpha of its own, so it is shown with CColor's default of 255. No separate test is needed for text that appears only on failure.

@@ -45,6 +45,13 @@
     const double radians = degrees * M_PI / 180.0;
     return brightnessAt(strip, static_cast<int32_t>(centreX + radius * std::cos(radians)),
                         static_cast<int32_t>(centreY + radius * std::sin(radians)));
+}
+
+// A colour as text for failure messages; GoogleTest itself prints only its raw bytes.
+std::string describe(const Kit::CColor& colour)
+{
+    return "rgba(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
 }
 
 // Mean absolute difference of the colour components of two pixels.
@@ -123,8 +130,11 @@
         const Kit::CColor first = strip->getPixel(x, y);
         const Kit::CColor last =
             strip->getPixel(x, y + 100 * static_cast<int32_t>(knob.frameHeight));
-        EXPECT_EQ(first, last) << degrees;
-        EXPECT_LT(brightnessAt(*strip, x, y), 100.0) << degrees;
+        EXPECT_EQ(first, last) << degrees << " degrees, pixel (" << x << ", " << y
+                               << "): " << describe(first) << " in frame 0, " << describe(last)
+                               << " in frame 100";
+        EXPECT_LT(brightnessAt(*strip, x, y), 100.0)
+            << degrees << " degrees, pixel (" << x << ", " << y << "): " << describe(first);
     }
 }
 
@@ -179,9 +189,12 @@
                     best = p;
                 }
             }
-        EXPECT_GT(bestSaturation, 100.0);
+        EXPECT_GT(bestSaturation, 100.0) << "most saturated pixel is " << describe(best);
         auto dominant = [](int r, int g, int b) { return r >= g && r >= b ? 0 : (g >= b ? 1 : 2); };
         EXPECT_EQ(dominant(best.red, best.green, best.blue),
-                  dominant(primary.red, primary.green, primary.blue));
-    }
-}
+                  dominant(primary.red, primary.green, primary.blue))
+            << "dominant channel (0 red, 1 green, 2 blue) of " << describe(best)
+            << " is not that of the primary "
+            << describe({primary.red, primary.green, primary.blue});
+    }
+}
